When `PagesAhead` is given a window of only a few MiB or less, the helper thread is of little use. It waits until a full 4 MiB request fits inside the window, and by then the writer has already faulted in most of that memory itself. A thread that falls behind also keeps requesting memory that the writer has reported as filled.

Small windows of a few pages or more should give a real head start, and a late thread should catch up with the writer. The window must stay a strict upper limit, and without a window nothing should change.

The loop in `run` advances in requests of `kStep`, which is 4 MiB, and shortens only the last request before `last`. When `window_` is not zero, a request is issued only once `at + length` is no greater than the buffer's start plus `reached` plus `window_`. That condition correctly keeps the thread within the window. However, it treats the request size as fixed, so it only works well when the window holds at least two such requests.

Take a page-aligned buffer and a window of 1 MiB. The first request covers 0 to 4 MiB, so the thread waits until `reached` is 3 MiB. By then the writer has faulted in three quarters of that range itself, and the thread contributes only the last 1 MiB. The next request covers 4 to 8 MiB and waits for 7 MiB, so the pattern repeats. The caller chose a small window to save memory, and it loses most of the head start without any sign of it.

The remedy is to derive the request size from the window: half the window, rounded down to whole pages, at least one page and at most `kStep`. Half is the right share because one request can be populated while the writer is still filling the other. With the 1 MiB window, the requests become 512 KiB. Those at 0 and 512 KiB run at once, and the one at 1 MiB waits until 512 KiB are reached. An 8 MiB window still gives 4 MiB requests, so the example in the existing comment stays true, and a window of zero keeps `kStep`.

I also consider trimming each request to whatever currently fits in the window. That would tie the size of each `madvise` call to how often the writer calls `reached`, and a writer that reports every few kilobytes would cause a stream of tiny system calls. Simply lowering `kStep` is no better, because it would add system calls for large windows and for buffers without a window, where 4 MiB already works. A size computed once from the window avoids both problems.

Smaller requests make a second weakness matter more. The loop always moves on from where it last stopped, even if the writer has passed that point. Suppose the window is 8 MiB, the thread is at 4 MiB and `reached` is 20 MiB. Today the thread issues requests at 4, 8, 12 and 16 MiB, all for pages that are already present. It should go straight to 20 MiB, where the 4 MiB request ends at 24 MiB and fits below the limit of 28 MiB. The header defines `reached` as the number of bytes filled from the front, so skipping that range is safe.

The skip target has to be rounded down to a page boundary, because `madvise` needs an aligned address and the writer may be in the middle of a page. After a skip, `length` must be recomputed, or the request could run past `last`. If the writer's page is at or beyond `last`, nothing is left to populate and `run` can return. The loop then has to advance by `length` from the current `at`, because a skip can leave `at` off the old 4 MiB grid. The stop check stays ahead of any arithmetic with `reached`, so a count stored only to wake the thread is still never used as an offset.

Very small windows deserve a check. With two pages, a request is one page, and the thread can stay ahead. Below one page, a request is still one page and has to wait until the writer is inside that page, so there is no real gain, but the limit holds. Neither the constructor's signature nor `reached` changes, so callers need no adjustment.

A test should use a page-aligned buffer well above 8 MiB with a 1 MiB window, on a kernel that supports `MADV_POPULATE_WRITE` and with huge pages turned off for the buffer. Before any call to `reached`, the first 1 MiB should become resident and the pages after it should not. After `reached` with 512 KiB, residency should grow to 1.5 MiB. A further case should report a count past the end of the buffer and check that destruction still completes.

@@ -3,7 +3,8 @@
  * large buffer's pages in steps ahead of the writer. The constructor sets the range before it
  * starts the thread, so `run` reads those fields without a lock. Writer and thread then
  * communicate through two atomics, the stop flag and the reached count. `finish` and the
- * destructor both go through `stop`, which joins the thread.
+ * destructor both go through `stop`, which joins the thread. With a window, the steps shrink to fit
+ * in it, and the thread skips what the writer has already reached.
  */
 #include "base/pages_ahead.h"
 
@@ -21,6 +22,16 @@
 constexpr std::size_t kSmallest = std::size_t(8) << 20;
 // One request at a time, so that a stop is heeded soon.
 constexpr std::uintptr_t kStep = std::uintptr_t(4) << 20;
+// Steps that fit in a window: one is populated while the writer fills the other.
+constexpr std::size_t kStepsPerWindow = 2;
+
+// The bytes of one request: `kStep`, or less where the window is too small for two of those.
+// Always whole pages and at least one, since `madvise` takes only page-aligned addresses.
+[[maybe_unused]] std::uintptr_t stepFor(std::size_t window, std::uintptr_t page) {
+  if (window == 0) return kStep;
+  const std::uintptr_t share = static_cast<std::uintptr_t>(window / kStepsPerWindow) & ~(page - 1);
+  return std::max(page, std::min(share, kStep));
+}
 
 }  // namespace
 
@@ -81,18 +92,31 @@
 
 void PagesAhead::run([[maybe_unused]] std::uintptr_t first, [[maybe_unused]] std::uintptr_t last) {
 #ifdef MADV_POPULATE_WRITE
-  for (std::uintptr_t at = first; at < last && !stop_.load(std::memory_order_relaxed); at += kStep) {
-    const std::size_t length = std::min<std::uintptr_t>(kStep, last - at);
+  const auto begin = reinterpret_cast<std::uintptr_t>(begin_);
+  const std::uintptr_t step = stepFor(window_, page_);
+  std::uintptr_t at = first;
+  while (at < last && !stop_.load(std::memory_order_relaxed)) {
+    std::size_t length = std::min<std::uintptr_t>(step, last - at);
     // Within the window past what the writer reached; `stop` wakes a wait.
     while (window_ != 0) {
       const std::size_t reached = reached_.load(std::memory_order_acquire);
       if (stop_.load(std::memory_order_relaxed)) return;
+      // The writer has faulted in the pages it filled, so a thread that fell behind goes on from
+      // the page the writer is in.
+      const std::uintptr_t written = (begin + reached) & ~(page_ - 1);
+      if (written >= last) return;
+      if (written > at) {
+        at = written;
+        length = std::min<std::uintptr_t>(step, last - at);
+      }
       // With a page-aligned buffer and an 8 MiB window, the steps at 0 and 4 MiB run at once; the
-      // step at 8 MiB waits until 4 MiB are reached.
-      if (at + length <= reinterpret_cast<std::uintptr_t>(begin_) + reached + window_) break;
+      // step at 8 MiB waits until 4 MiB are reached. With a 1 MiB window, the steps are 512 KiB
+      // and the one at 1 MiB waits until 512 KiB are reached.
+      if (at + length <= begin + reached + window_) break;
       reached_.wait(reached, std::memory_order_acquire);
     }
     if (madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) != 0) return;
+    at += length;
   }
 #endif
 }
